The request wait tests keep the key and native code of the last failure in the fixture, so after a successful wait they still describe an older one, and two adjacent boolean arguments decide whether a request counts as a write. Each wait should report its own result, and the kind of request should be readable at the call. The tests should also cover an overloaded node, too few replicas, a read time-out, failed awaited writes, and an awaited write that is canceled. They should check the server's text in refusals and whether a write's outcome counts as unknown.

The fixture's Run returns only a diagnostic state and leaves the rest of the failure in the members m_key and m_native. Both are written only in the catch block. After a wait that succeeds they still hold what an earlier failed Run left, and the comment in the catch block says so itself. A test therefore has to remember which call the members belong to.

A concrete sequence shows the cost. A "time out" read sets m_key to COStatementRefused and m_native to 0x1100. If the next Run succeeds, it returns DIAG_01000, but both members still describe the refusal. The table test clears m_key before each case and does not clear m_native. A second "time out" case that wrongly succeeded would fail on the state and the key, yet its native code check would still pass on the value left by the first.

The second awkwardness is the call itself. Run("no answer", &timed, false, true) does not say which of the two booleans means a write. The parameters isAnswerAwaited and isWrite both have the type bool, so swapping them compiles and asks a different question of WaitFor.

I let Run return a WaitOutcome that holds the state, the key, the native code, the message parameters and the verdict of IsWriteOutcomeUnknown. Its defaults describe a success: DIAG_01000, an empty key, -1, no parameters and false. In the sequence above, the second outcome then has an empty key and -1, whatever came before it. The members m_key and m_native have no purpose left and go away.

Clearing both members at the start of Run would be the smaller fix. It would remove the stale values, but a test still could not hold two results side by side, and every check would still depend on which Run was the latest. A returned value binds each check to its call, so I prefer it.

For the kind of request I use an enum with Read, Write and AwaitedWrite, where Read is the default as it is today. AwaitedWrite passes true for isAnswerAwaited and false for isWrite, which is what the existing awaited call passes. I keep that mapping on purpose: WaitFor's contract says that an awaited answer alone makes the request a write. Passing true for both would hide a failure to honour that.

The node's error answers also need another form. At present one branch handles "time out" and "refuse" with an inner if, and every further error would make it longer. I move the errors into a table that holds the text, the code, the message and a function for the fields that follow the message. Answer looks the text up there and writes the body in one way for all of them. The bytes for "refuse" and "time out" stay the same.

The fields after the message matter, because a wrong layout shifts what the client reads next. Code 0x1000 carries the consistency and two ints, for the replicas required and alive. Code 0x1200 carries the consistency, two ints and one byte that says whether data was present. Code 0x1001 carries nothing more. In the table, a null function pointer stands for that last case, and it is also right for 0x2000.

The new cases follow the documented contract of the driver's error functions. An overloaded node proves that the statement was not run, so a write that gets 0x1001 stays COStatementRefused with HY000. That state equals the one for a write that may have been applied, so the key and the unknown-outcome verdict are what separate the two. For a read, 0x1000 becomes COTooFewReplicas with HY000, and 0x1200 becomes COReadTimedOut with HYT00. I use "too few replicas" only as a read, because for a write the verdict depends on how many partitions the statement writes, and this text says nothing about that.

An awaited write gets two rows in the same table. "time out" must give COStatementMayBeApplied with HY000 and 0x1100, just as for a plain write, and "refuse" must stay COStatementRefused with 42000 and 0x2000. The order of the rows matters too. A request sent after a lost connection may find nothing to be written to, and its failure would then probably be judged differently. The two "lose" rows therefore stay at the end, the write before the read.

At present IsWriteOutcomeUnknown is not applied to the failures these waits raise. Recording its verdict inside Run applies it to the exceptions that WaitFor really throws. The table expects true for the "time out" writes and the lost write, and false for the refusals and the reads. The two writes abandoned at the time-out and the cancel must give true as well, with the keys COWriteTimedOut and COWriteCanceled.

The server's text is worth pinning down wherever the outcome is known and the node answered. The expected value comes from the same table entry that the node sends, so the two cannot drift apart. For "refuse" the single parameter must be "line 1:0 no viable alternative at input 'refuse'". I do not check the parameters of COStatementMayBeApplied, because what I know of its contract is less exact about them.

The awaited write is tested against the time-out only, although the comment above that test already compares it to a cancel. I add the cancel case: the flag is raised first, "slow" is run as an awaited write, and the wait must succeed after at least 1400 ms. A following "no answer" read must then end with HY008 and CORequestCanceled, which shows that the awaited wait did not use up the flag. I send no request after an abandoned "slow", since the node's thread may still be asleep.

The existing checks and time bounds all stay. The time-out test still requires 990 ms at least and less than 3 seconds, and the cancel tests still require less than 700 and 500 ms. I read the clock right after Run returns, as before, so the measured span still includes the release of the future and the statement. The test with the early cancel gains a check of its key, and the lost read gains checks of its native code and its verdict. The comment on the ten-second limit needs new wording, because two reads now expect HYT00 from the server.

@@ -24,9 +24,60 @@
 using CQLClient::ScriptedServer;
 using Clock = std::chrono::steady_clock;
 
+// An error the node answers a text with. The code decides which fields follow the message and in
+// what order: a field left out or moved would shift what the client reads next.
+struct ErrorReply
+{
+    const char* m_query;
+    int32_t m_code;
+    const char* m_message;
+    void (*m_writeDetails)(CQLClient::ByteWriter&); // null when the code carries no more fields
+};
+
+const ErrorReply ERROR_REPLIES[] = {
+    {"refuse", 0x2000, "line 1:0 no viable alternative at input 'refuse'", nullptr},
+    {"overloaded", 0x1001, "Request dropped by an overloaded node", nullptr},
+    // The consistency, the replicas required and the replicas alive.
+    {"too few replicas", 0x1000, "Cannot achieve consistency level QUORUM",
+     [](CQLClient::ByteWriter& writer) {
+         writer.writeShort(CASS_CONSISTENCY_QUORUM);
+         writer.writeInt(2);
+         writer.writeInt(1);
+     }},
+    // The consistency, the responses received (the 0 of the text) and required, the kind of write.
+    {"time out", 0x1100, "Operation timed out - received only 0 responses.",
+     [](CQLClient::ByteWriter& writer) {
+         writer.writeShort(CASS_CONSISTENCY_QUORUM);
+         writer.writeInt(0);
+         writer.writeInt(1);
+         writer.writeString("COUNTER");
+     }},
+    // As for a write, but the last field is a byte: whether the data was among the responses.
+    {"read time out", 0x1200, "Operation timed out - received only 0 responses.",
+     [](CQLClient::ByteWriter& writer) {
+         writer.writeShort(CASS_CONSISTENCY_QUORUM);
+         writer.writeInt(0);
+         writer.writeInt(1);
+         writer.writeByte(0);
+     }},
+};
+
+// The error the node answers the text with; null when it answers with none.
+const ErrorReply* FindErrorReply(const std::string& query)
+{
+    for (const ErrorReply& each : ERROR_REPLIES)
+    {
+        if (each.m_query == query)
+        {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 // The query text chooses the server's action, so a test scripts the node through the statement it
-// runs. Text that matches no branch, such as "fine", falls through to a void result, which counts
-// as success.
+// runs. Text that matches no branch and no error reply, such as "fine", falls through to a void
+// result, which counts as success.
 ScriptedServer::Action Answer(const ScriptedServer::Frame& request)
 {
     if ("no answer" == request.query)
@@ -43,31 +94,40 @@
         // that stops at the time-out and one that holds out for the reply can be told apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
-    if (("time out" == request.query) || ("refuse" == request.query))
+    if (const ErrorReply* reply = FindErrorReply(request.query))
     {
         std::vector<uint8_t> body;
         CQLClient::ByteWriter writer(body);
-        if ("refuse" == request.query)
+        writer.writeInt(reply->m_code);
+        writer.writeString(reply->m_message);
+        if (nullptr != reply->m_writeDetails)
         {
-            writer.writeInt(0x2000);
-            writer.writeString("line 1:0 no viable alternative at input 'refuse'");
-        }
-        else
-        {
-            // Code 0x1100 carries more after the message than 0x2000 does, in this order: the
-            // consistency, two ints and a string. The first int, 0, agrees with the "0 responses"
-            // of the text. A field left out or moved would shift what the client reads next.
-            writer.writeInt(0x1100);
-            writer.writeString("Operation timed out - received only 0 responses.");
-            writer.writeShort(CASS_CONSISTENCY_QUORUM);
-            writer.writeInt(0);
-            writer.writeInt(1);
-            writer.writeString("COUNTER");
+            reply->m_writeDetails(writer);
         }
         return {ScriptedServer::frame(request, 0x00, body), false, false};
     }
     return {ScriptedServer::voidResult(request), false, false};
 }
+
+// What a request's wait is for. The answer of an awaited write is waited for past the time-out and
+// past a cancel.
+enum class WaitKind
+{
+    Read,
+    Write,
+    AwaitedWrite
+};
+
+// How one wait ended. A wait that succeeds leaves the fields as they are set here, so nothing of an
+// earlier failure can be taken for its own.
+struct WaitOutcome
+{
+    Support::DiagState m_state = Support::DIAG_01000;
+    std::string m_key;
+    int32_t m_native = -1; // also -1 for a failure without a native code of its own
+    std::vector<std::string> m_parameters;
+    bool m_isWriteOutcomeUnknown = false; // what IsWriteOutcomeUnknown says of the failure
+};
 
 class RequestWaitTest : public ::testing::Test
 {
@@ -87,26 +147,34 @@
         m_connectCode = cass_future_error_code(connect.Get());
     }
 
-    // The state the request's wait ends with (DIAG_01000 when it succeeds).
-    Support::DiagState Run(const char* text, const RequestControl* control, bool isAnswerAwaited = false,
-                           bool isWrite = false)
-    {
+    // Sends the text and reports how the wait for its answer ends.
+    WaitOutcome Run(const char* text, const RequestControl* control, WaitKind kind = WaitKind::Read)
+    {
+        WaitOutcome outcome;
         StatementHolder statement(cass_statement_new(text, 0));
         FutureHolder future(cass_session_execute(m_session.Get(), statement.Get()));
         try
         {
-            CassandraClient::WaitFor(future.Get(), u"COExecutionFailed", control, isAnswerAwaited, isWrite);
+            // An awaited answer must be enough to make the request a write, so isWrite stays
+            // false for it.
+            CassandraClient::WaitFor(future.Get(), u"COExecutionFailed", control, WaitKind::AwaitedWrite == kind,
+                                     WaitKind::Write == kind);
         }
         catch (const Support::ErrorException& failure)
         {
-            // Both fields are written only when the wait fails. After a success they still hold
-            // what an earlier failed Run left, so they are meaningful only next to a failure
-            // state. -1 stands for an exception without a native code of its own.
-            m_key = failure.GetMessageKey().ToUtf8String();
-            m_native = failure.HasOwnNativeErrorCode() ? failure.GetNativeErrorCode() : -1;
-            return failure.GetDiagState();
+            outcome.m_state = failure.GetDiagState();
+            outcome.m_key = failure.GetMessageKey().ToUtf8String();
+            if (failure.HasOwnNativeErrorCode())
+            {
+                outcome.m_native = failure.GetNativeErrorCode();
+            }
+            for (const Support::orvel_wstring& parameter : failure.GetMessageParameters())
+            {
+                outcome.m_parameters.push_back(parameter.ToUtf8String());
+            }
+            outcome.m_isWriteOutcomeUnknown = IsWriteOutcomeUnknown(failure);
         }
-        return Support::DIAG_01000;
+        return outcome;
     }
 
     // Declared first and so destroyed last: the session and the cluster are released while the
@@ -115,8 +183,6 @@
     ClusterHolder m_cluster;
     SessionHolder m_session;
     CassError m_connectCode = CASS_OK;
-    std::string m_key;
-    int32_t m_native = -1;
 };
 
 } // namespace
@@ -130,33 +196,50 @@
     struct Case
     {
         const char* m_text;
-        bool m_isWrite;
+        WaitKind m_kind;
         const char* m_key;
         Support::DiagState m_state;
         int32_t m_native;
+        bool m_isUnknown;
     };
     // The same answer reads differently by the kind of statement. Code 0x1100 becomes HY000 with
-    // COStatementMayBeApplied for a write, but keeps HYT00 with COStatementRefused for a read.
-    // Code 0x2000 stays a refusal even for a write. A lost connection is 08S01 either way and
-    // brings no server code, hence -1.
+    // COStatementMayBeApplied for a write, awaited or not, but keeps HYT00 with COStatementRefused
+    // for a read. Codes 0x2000 and 0x1001 prove that the statement was not run and stay refusals
+    // even for a write; 0x1001 is HY000 too, so there only the key tells the two apart. A lost
+    // connection is 08S01 either way and brings no server code, hence -1. The lost ones come last:
+    // a request after them may find no connection to be written to.
     const Case cases[] = {
-        {"time out", true, "COStatementMayBeApplied", Support::DIAG_HY000, 0x1100},
-        {"time out", false, "COStatementRefused", Support::DIAG_HYT00, 0x1100},
-        {"refuse", true, "COStatementRefused", Support::DIAG_42000, 0x2000},
-        {"lose", true, "COStatementMayBeApplied", Support::DIAG_08S01, -1},
-        {"lose", false, "COExecutionFailed", Support::DIAG_08S01, -1},
-    };
-    RequestControl control;
-    // Ten seconds is far more than these answers take, so the HYT00 expected for the read comes
-    // from the server's 0x1100 and not from the statement's own time-out.
+        {"time out", WaitKind::Write, "COStatementMayBeApplied", Support::DIAG_HY000, 0x1100, true},
+        {"time out", WaitKind::AwaitedWrite, "COStatementMayBeApplied", Support::DIAG_HY000, 0x1100, true},
+        {"time out", WaitKind::Read, "COStatementRefused", Support::DIAG_HYT00, 0x1100, false},
+        {"refuse", WaitKind::Write, "COStatementRefused", Support::DIAG_42000, 0x2000, false},
+        {"refuse", WaitKind::AwaitedWrite, "COStatementRefused", Support::DIAG_42000, 0x2000, false},
+        {"overloaded", WaitKind::Write, "COStatementRefused", Support::DIAG_HY000, 0x1001, false},
+        {"too few replicas", WaitKind::Read, "COTooFewReplicas", Support::DIAG_HY000, 0x1000, false},
+        {"read time out", WaitKind::Read, "COReadTimedOut", Support::DIAG_HYT00, 0x1200, false},
+        {"lose", WaitKind::Write, "COStatementMayBeApplied", Support::DIAG_08S01, -1, true},
+        {"lose", WaitKind::Read, "COExecutionFailed", Support::DIAG_08S01, -1, false},
+    };
+    RequestControl control;
+    // Ten seconds is far more than these answers take, so the HYT00 expected for two of the reads
+    // comes from the server's 0x1100 and 0x1200 and not from the statement's own time-out.
     control.SetTimeout(10);
     for (const Case& each : cases)
     {
-        SCOPED_TRACE(std::string(each.m_text) + (each.m_isWrite ? ", a write" : ", a read"));
-        m_key.clear();
-        EXPECT_EQ(each.m_state, Run(each.m_text, &control, false, each.m_isWrite));
-        EXPECT_EQ(each.m_key, m_key);
-        EXPECT_EQ(each.m_native, m_native);
+        SCOPED_TRACE(std::string(each.m_text) + ((WaitKind::Read == each.m_kind)    ? ", a read"
+                                                 : (WaitKind::Write == each.m_kind) ? ", a write"
+                                                                                    : ", an awaited write"));
+        const WaitOutcome outcome = Run(each.m_text, &control, each.m_kind);
+        EXPECT_EQ(each.m_state, outcome.m_state);
+        EXPECT_EQ(each.m_key, outcome.m_key);
+        EXPECT_EQ(each.m_native, outcome.m_native);
+        EXPECT_EQ(each.m_isUnknown, outcome.m_isWriteOutcomeUnknown);
+        // An answer that settles the outcome hands on the node's own text as its one parameter.
+        const ErrorReply* reply = FindErrorReply(each.m_text);
+        if ((nullptr != reply) && !each.m_isUnknown)
+        {
+            EXPECT_EQ(std::vector<std::string>{reply->m_message}, outcome.m_parameters);
+        }
     }
 }
 
@@ -167,12 +250,16 @@
     ASSERT_EQ(CASS_OK, m_connectCode);
     RequestControl timed;
     timed.SetTimeout(1);
-    EXPECT_EQ(Support::DIAG_HYT00, Run("no answer", &timed, false, true));
-    EXPECT_EQ("COWriteTimedOut", m_key);
+    const WaitOutcome atTimeOut = Run("no answer", &timed, WaitKind::Write);
+    EXPECT_EQ(Support::DIAG_HYT00, atTimeOut.m_state);
+    EXPECT_EQ("COWriteTimedOut", atTimeOut.m_key);
+    EXPECT_TRUE(atTimeOut.m_isWriteOutcomeUnknown);
     RequestControl canceled;
     canceled.Cancel();
-    EXPECT_EQ(Support::DIAG_HY008, Run("no answer", &canceled, false, true));
-    EXPECT_EQ("COWriteCanceled", m_key);
+    const WaitOutcome atCancel = Run("no answer", &canceled, WaitKind::Write);
+    EXPECT_EQ(Support::DIAG_HY008, atCancel.m_state);
+    EXPECT_EQ("COWriteCanceled", atCancel.m_key);
+    EXPECT_TRUE(atCancel.m_isWriteOutcomeUnknown);
 }
 
 // As after a cancel, a write already sent is waited for past the query
@@ -184,13 +271,31 @@
     RequestControl control;
     control.SetTimeout(1);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Support::DIAG_01000, Run("slow", &control, true)) << m_key;
+    const WaitOutcome awaited = Run("slow", &control, WaitKind::AwaitedWrite);
+    EXPECT_EQ(Support::DIAG_01000, awaited.m_state) << awaited.m_key;
     // The answer is held back for 1500 ms, so at least 1400 ms of waiting shows that the 1 second
     // limit was passed over.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
     // Not awaited, the wait ends at the time-out.
-    EXPECT_EQ(Support::DIAG_HYT00, Run("slow", &control));
-    EXPECT_EQ("CORequestTimedOut", m_key);
+    const WaitOutcome notAwaited = Run("slow", &control);
+    EXPECT_EQ(Support::DIAG_HYT00, notAwaited.m_state);
+    EXPECT_EQ("CORequestTimedOut", notAwaited.m_key);
+}
+
+// A cancel does not cut the wait for a write's answer short either, and that wait does not use the
+// cancel up: the next one, not awaited, still ends with HY008.
+TEST_F(RequestWaitTest, AnAwaitedWriteOutlastsACancelThatStaysRaised)
+{
+    ASSERT_EQ(CASS_OK, m_connectCode);
+    RequestControl control;
+    control.Cancel();
+    const Clock::time_point start = Clock::now();
+    const WaitOutcome awaited = Run("slow", &control, WaitKind::AwaitedWrite);
+    EXPECT_EQ(Support::DIAG_01000, awaited.m_state) << awaited.m_key;
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
+    const WaitOutcome next = Run("no answer", &control);
+    EXPECT_EQ(Support::DIAG_HY008, next.m_state);
+    EXPECT_EQ("CORequestCanceled", next.m_key);
 }
 
 // The errors built here share the state HY000 and the component and differ only in their message
@@ -219,12 +324,13 @@
     RequestControl control;
     control.SetTimeout(1);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Support::DIAG_HYT00, Run("no answer", &control));
+    const WaitOutcome outcome = Run("no answer", &control);
     const Clock::duration waited = Clock::now() - start;
-    EXPECT_EQ("CORequestTimedOut", m_key);
+    EXPECT_EQ(Support::DIAG_HYT00, outcome.m_state);
+    EXPECT_EQ("CORequestTimedOut", outcome.m_key);
     EXPECT_GE(waited, std::chrono::milliseconds(990));
     EXPECT_LT(waited, std::chrono::seconds(3));
-    EXPECT_EQ(Support::DIAG_01000, Run("fine", &control));
+    EXPECT_EQ(Support::DIAG_01000, Run("fine", &control).m_state);
 }
 
 // The cancel comes about 200 ms after the thread starts, so the limit of 700 ms leaves the wait
@@ -238,18 +344,18 @@
         control.Cancel();
     });
     const Clock::time_point start = Clock::now();
-    const Support::DiagState state = Run("no answer", &control);
+    const WaitOutcome outcome = Run("no answer", &control);
     const Clock::duration waited = Clock::now() - start;
     // The thread uses control by reference and must be finished before control goes away;
     // destroying a std::thread that is still joinable ends the process.
     canceler.join();
-    EXPECT_EQ(Support::DIAG_HY008, state);
-    EXPECT_EQ("CORequestCanceled", m_key);
+    EXPECT_EQ(Support::DIAG_HY008, outcome.m_state);
+    EXPECT_EQ("CORequestCanceled", outcome.m_key);
     EXPECT_LT(waited, std::chrono::milliseconds(700));
     // A cancel stays raised until it is cleared. Without this call the next wait would end with
     // HY008 at once, as it does when the cancel comes before the wait.
     control.ClearCancel();
-    EXPECT_EQ(Support::DIAG_01000, Run("fine", &control));
+    EXPECT_EQ(Support::DIAG_01000, Run("fine", &control).m_state);
 }
 
 // A cancel raised before the wait (no wait to wake yet) ends the next wait
@@ -260,8 +366,10 @@
     RequestControl control;
     control.Cancel();
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Support::DIAG_HY008, Run("no answer", &control));
+    const WaitOutcome outcome = Run("no answer", &control);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(Support::DIAG_HY008, outcome.m_state);
+    EXPECT_EQ("CORequestCanceled", outcome.m_key);
 }
 
 // A read whose connection drops keeps the general key that Run hands to WaitFor, where a write in
@@ -271,8 +379,11 @@
     ASSERT_EQ(CASS_OK, m_connectCode);
     RequestControl control;
     control.SetTimeout(10);
-    EXPECT_EQ(Support::DIAG_08S01, Run("lose", &control));
-    EXPECT_EQ("COExecutionFailed", m_key);
+    const WaitOutcome outcome = Run("lose", &control);
+    EXPECT_EQ(Support::DIAG_08S01, outcome.m_state);
+    EXPECT_EQ("COExecutionFailed", outcome.m_key);
+    EXPECT_EQ(-1, outcome.m_native);
+    EXPECT_FALSE(outcome.m_isWriteOutcomeUnknown);
 }
 
 // The state here follows from the code alone. A server write time-out is HYT00 at this level; the
